ScriptedPeer does not keep the order in which datagrams reach its different ports. When datagrams are waiting on more than one of its sockets, they are recorded by port rather than by arrival, so something the player sent later to the well-known port can stand before something it sent earlier to the server port. Tests that check order across the two ports can then fail, or pass, by chance. Received datagrams should be recorded and handled in the order they arrived, whichever port they came in on, wherever the system reports arrival times. Elsewhere the peer must keep working.

The loop in run() ends each round with a poll over the three sockets and the wake pipe. After that it walks the sockets by index and calls receiveFrom once for each one that has POLLIN set. Index 0 is the well-known port, 1 the server port and 2 the foreign one. receiveFrom appends to received_, so the position of a datagram in that vector depends on the walk and not on when the player sent it.

This does no harm while at most one socket has something waiting. It goes wrong as soon as the thread falls behind, for example when the machine is loaded or when the player sends several commands in a burst. The peer exists so that tests can check order and counts instead of durations, so an order that depends on thread scheduling undermines its purpose. Tests do make the player use the well-known port after registration, because SetLaterInitPortReply is there for that case.

Take a backlog where A arrived on the server port at 10 microseconds, B on the same port at 20, and C on the well-known port at 30. Under the present loop, the first round takes C from index 0 and then A from index 1, and the second round takes B. received_ becomes C, A, B, although the player sent A, B, C. If the thread had woken after each datagram, the same traffic would have been recorded correctly, which is why a test on this order can pass on one run and fail on the next.

Reversing the walk would only move the mistake to the opposite case. Draining one socket completely before the next would make it worse, because a whole backlog on one port would then come before anything on another. Readiness from poll says that something is queued, but not since when. The missing fact is the arrival time, and the kernel can supply it per datagram through SO_TIMESTAMPNS.

I therefore switch that option on in the local openLoopbackSocket, which opens the peer's own three sockets. The exported OpenLoopbackSocket stays free of it, because network_test.cpp uses that function for a socket of its own that has no need for timestamps. If setsockopt fails, I do not treat it as an error: ok_ should mean that the sockets work, and they still do without timestamps.

The next question is how to compare the sockets before deciding which one to read. receiveFrom is declared in the class with a Port and reads the datagram itself, and I want to keep that signature, since the header stays as it is. Peeking fits well here. recvmsg with MSG_PEEK returns the control data for the datagram at the head of the queue and leaves the datagram in place, so receiveFrom can still read it in full afterwards. A one-byte buffer is enough for the peek, because only the timestamp matters.

peekArrival does this for one descriptor, and earliestPending applies it to all three and returns the index with the smallest arrival time, or -1 when nothing is queued. Within one socket the queue is already in arrival order, so comparing the three heads is sufficient, as in a three-way merge. In the example above, the first round compares A at 10 with C at 30 and takes A. The second compares B at 20 with C at 30 and takes B, and the third takes C. received_ is then A, B, C.

There is one trap in using poll's answer as the list of candidates. poll may look at the well-known socket while it is empty, then the player sends first to that socket and next to the server port, and poll goes on to find only the server port ready. Choosing among the sockets marked POLLIN would record the second datagram first. So I peek at all three sockets after poll returns, whatever revents says. Whatever made poll report a socket was queued by then, and so was anything that arrived before it, which means that this single pass cannot miss an earlier datagram.

Each round now takes one datagram instead of up to three. The remaining ones keep poll from sleeping, so the next round follows at once and the cost is a few extra system calls, which is acceptable for a test helper. It also means that the script is checked after each datagram, so a step that waits for a certain count is considered as soon as that count is reached. The receiver of such a step may get it slightly earlier relative to the rest of a backlog, which agrees with what after_sent promises.

An empty datagram needs care, because recvmsg returns 0 for it. peekArrival treats only a negative result as nothing queued, so an empty datagram takes its turn like any other. A negative result also covers a socket error, and such a socket is passed over for that round. When only the wake pipe is readable, earliestPending returns -1, nothing is received, and the loop goes back to the check of stop_ at its top, as it does today.

When there is no timestamp in the control data, the arrival time stays zero. If this holds for all three sockets, every comparison is a tie, and a tie goes to the lower index because the comparison is strict. That is close to the present order, with one difference: a backlog on the well-known port is then read to its end before the server port gets a turn. For a test with a modest number of datagrams this is harmless, and nothing is lost.

Two limits of the timestamps are worth knowing. They come from the wall clock, so a clock step in the middle of a backlog could still reverse two datagrams, but that is far rarer than a delayed thread. The kernel also probably starts stamping a short moment after the option is set, so datagrams sent immediately after construction may carry a less exact time. In practice the player starts later than the peer, so I accept both limits instead of building a second ordering scheme.

For the comparison I use a small function on timespec that looks at the seconds first and then at the nanoseconds. Converting to a single integer would work as well, but it would need a decision about width, and the two-step comparison is easy to read. The timestamp is copied out of the control buffer with memcpy, because the data of a control message has no guaranteed alignment for a timespec, and this is why cstring and ctime are included.

A test can build the backlog on purpose, because the sockets are bound in the constructor and the thread runs only after Start. It would send A and B to server_port() and then C to port() from one socket, call Start, wait for three datagrams, and check both the texts and the to fields in the order A, B, C. The present loop gives C, A, B for that input. A short pause after construction would avoid the start-up moment of the timestamps. A second case with an empty datagram between two others would fix the treatment of a zero-length result.

@@ -1,9 +1,11 @@
 /*
  * Plays the simulation server over UDP on the loopback address with three sockets and a wake pipe.
  * Setters and waits lock mu_, and a background thread started by Start runs run(). That loop plays
- * each script step that is due, then polls the sockets. receiveFrom records every datagram and
- * handles the init handshake: it learns the player's address, refuses or answers, and starts the
- * script. Stop wakes the thread through the pipe, joins it, and closes every descriptor.
+ * each script step that is due, then polls the sockets and takes the one datagram that arrived
+ * first on any of them, so that the record keeps the order of arrival across the ports.
+ * receiveFrom records that datagram and handles the init handshake: it learns the player's
+ * address, refuses or answers, and starts the script. Stop wakes the thread through the pipe,
+ * joins it, and closes every descriptor.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -44,16 +48,71 @@
 int openLoopbackSocket(std::uint16_t* port) {
   sockaddr_in addr{};
   const int fd = OpenLoopbackSocket(&addr);
+  if (fd < 0) return -1;
   // The port is stored in host byte order, as port() reports it.
-  if (fd >= 0) *port = ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  // The kernel then notes when each datagram arrived, which is what earliestPending compares.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) < 0) {
+    // The socket works without timestamps; waiting datagrams are then taken in port order.
+  }
   return fd;
+}
+
+// Reads the arrival time of the first datagram queued on fd and leaves the datagram there for
+// receiveFrom. Returns false when nothing is queued. The time is zero when the kernel gave none.
+bool peekArrival(int fd, timespec* arrival) {
+  // Only the control data matters, so one byte of the datagram is enough.
+  char byte = 0;
+  iovec iov{};
+  iov.iov_base = &byte;
+  iov.iov_len = sizeof(byte);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  // A result of 0 is an empty datagram, which counts as queued.
+  if (recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
+  *arrival = timespec{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      // The data may not be aligned for a timespec, so it is copied out.
+      std::memcpy(arrival, CMSG_DATA(c), sizeof(*arrival));
+    }
+  }
+  return true;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The index of the socket whose first queued datagram arrived before those of the others, or -1
+// when no socket has one. Each queue is in arrival order itself, so comparing the heads is enough.
+int earliestPending(const int (&fds)[3]) {
+  int first = -1;
+  timespec first_arrival{};
+  for (int i = 0; i < 3; ++i) {
+    timespec arrival{};
+    if (!peekArrival(fds[i], &arrival)) continue;
+    // On a tie the lower index stays.
+    if (first < 0 || isEarlier(arrival, first_arrival)) {
+      first = i;
+      first_arrival = arrival;
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   ok_ = true;
-  // Indices follow the Port enum: 0 well-known, 1 server, 2 foreign; ports_ uses the same order.
+  // Indices follow the Port enum: 0 well-known, 1 server, 2 foreign; ports_ uses the same order,
+  // and run() turns the index from earliestPending back into a Port.
   for (int i = 0; i < 3; ++i) {
     fds_[i] = openLoopbackSocket(&ports_[i]);
     if (fds_[i] < 0) ok_ = false;
@@ -257,7 +316,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Every datagram is recorded before any reply is decided, so after_sent and WaitFor counts
-    // include it.
+    // include it. run() picks the port with the earliest arrival, so appending here keeps
+    // received_ in arrival order across the ports.
     received_.push_back(Datagram{std::string(buf.data(), static_cast<std::size_t>(n)), p, ntohs(from.sin_port)});
     if (p == Port::kWellKnown && registered_) later_reply = later_reply_;
     if (p == Port::kWellKnown && !registered_) {
@@ -360,11 +420,14 @@
     const int ready = poll(fds, 4, timeout_ms);
     // A timeout or a poll error just runs the loop again, which checks stop_ and the script.
     if (ready <= 0) continue;
-    for (int i = 0; i < 3; ++i) {
-      // The wake pipe is never read: it only ends poll, and stop_ is checked at the top of the
-      // loop.
-      if (fds[i].revents & POLLIN) receiveFrom(static_cast<Port>(i));
-    }
+    // All three sockets are looked at, not just those poll marked: a datagram can reach a socket
+    // after poll has passed it and still be older than the one poll found. Whatever arrived
+    // before the datagram that ended poll is queued by now, so one look cannot miss it.
+    const int first = earliestPending(fds_);
+    // Only one datagram is taken per round. Any others end the next poll at once, and are compared
+    // again with what has arrived since.
+    // The wake pipe is never read: it only ends poll, and stop_ is checked at the top of the loop.
+    if (first >= 0) receiveFrom(static_cast<Port>(first));
   }
 }
 
